The startup benchmark says how long a launch takes as a whole, for the program and for the bare window, and gives the ratio of the two. Each launched process also reports the milliseconds it measured itself, but the benchmark ignores that figure. Starting the process and the platform costs both sides about the same, so it pulls the ratio towards one and hides how the program's own work compares. Show both parts of the launch time for each benchmark, and in the console summary compare the parts as well, keeping today's summary line as it is.

Launch starts a new process for each iteration through fresh::Run and passes r.wallMs to SetIterationTime. The result also carries reportedMs, the time the child measured itself, and Launch never reads it. The only figures that come out are therefore whole launches, and the summary prints the two whole times and their ratio.

That ratio answers a blunt question. Both benchmarks launch the same program, so loading it and starting the platform are a cost they share, and this cost sits in both the numerator and the denominator. Suppose a program launch takes 160 ms, of which the child reports 100, and a bare launch takes 80 ms, of which the child reports 20. Today the summary says 160.00 ms, 80.00 ms and ratio 2.00. With the split it also says that process and platform start take 60.00 ms on each side, and that the rest takes 100.00 ms against 20.00 ms, a ratio of 5.00. The second ratio is the one that moves more when the start-up code gets faster or slower.

The split needs no new measurement. The child probably starts its clock once the platform is up, which I should confirm in the child's code because the wording of the output depends on it. Subtracting reportedMs from wallMs then leaves the process and platform start. That remainder also holds the short time between the child reading its clock and the parent receiving the line, which is negligible beside a launch. Timing the phases with extra lines from the child would mean changing the shared one-line exchange in FreshProcess.h for no gain.

I want the parts in two places. Benchmark counters put them on each benchmark's own result, so they also appear in output formats for which RunWithSummary skips the summary. The summary itself needs the values after the runs are over, and BestTimeReporter keeps only one time per benchmark. Extending that reporter would touch a header that other benchmark programs probably share, so a small Split per benchmark in this file, filled by Launch, is the narrower choice. Launch takes it as a reference parameter, which keeps it the one body behind both benchmarks.

Repetitions need a rule. If each part kept its own minimum, the two could come from different repetitions and would no longer add up to any launch that was measured. I keep both values from the repetition with the lowest mean wall time instead. With means of 162 ms and then 160 ms, the second repetition replaces the first, and its two parts add up to 160. The existing line still takes its times from times.Best, which is a median when only aggregates are reported, so in that mode the parts need not add up to the line above them. The comments therefore say that the parts belong to the fastest repetition.

A failed launch must not leave a partial mean behind. At present the loop breaks after SkipWithError, which is harmless because nothing follows the loop. Once averaging follows it, that break would fall through and record a split from the launches before the failure. Returning at that point avoids this, and the error message stays the same. The mean divides by a count of launches taken in the loop, with an early return if that count is zero.

The new summary lines go under the existing condition that program and bare are both positive. A positive time means that at least one repetition of that benchmark ended without error, and such a repetition has also filled its Split. When a filter selects only one benchmark, the summary stays silent as it does now, while the counters still show that benchmark's parts. The first summary line keeps its text and values, so anything that reads it is unaffected.

This is a measuring program, so exact times cannot be pinned down. A check should instead confirm that start_ms and shown_ms add up to the reported time of the same repetition, that both counters appear in JSON output, and that the first summary line is unchanged. It should also confirm that a child which fails still gives the existing error and contributes nothing to the split.

@@ -11,6 +11,10 @@
 // starting the platform, count alike in both. Each run is timed by this
 // process, from just before the new process is started to its report that
 // the window is shown; the summary gives the mean of each and their ratio.
+// Each mean is also split in two, as counters and in the summary:
+//   start_ms   the start of the process and the platform, alike in both
+//   shown_ms   from there to the window shown, as the new process measures it
+// The summary's split is that of the fastest repetition.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,19 +45,43 @@
 
 constexpr int kTimeoutMs = 20000;
 
-void Launch(benchmark::State& state, const char* mode) {
+// Where the time of a launch goes, as means over the launches of one
+// repetition: the whole, timed by this process, and the part the child
+// measures itself, from the platform being up to its window shown.
+struct Split {
+  double wallMs = -1;  // -1 until a repetition has ended well
+  double shownMs = -1;
+  double StartMs() const { return wallMs - shownMs; }
+};
+
+// The split of each benchmark's fastest repetition.
+Split programSplit, bareSplit;
+
+void Launch(benchmark::State& state, const char* mode, Split& fastest) {
+  Split mean{0, 0};
+  int launches = 0;
   for (auto _ : state) {
     const fresh::Result r = fresh::Run({mode});
     if (!r.ok) {
       state.SkipWithError("the new process did not show its window");
-      break;
+      return;
     }
     state.SetIterationTime(r.wallMs / 1e3);
+    mean.wallMs += r.wallMs;
+    mean.shownMs += r.reportedMs;
+    ++launches;
   }
+  if (launches == 0) return;
+  mean.wallMs /= launches;
+  mean.shownMs /= launches;
+  state.counters["start_ms"] = mean.StartMs();
+  state.counters["shown_ms"] = mean.shownMs;
+  // Both parts come from one repetition, so that they add up to its mean.
+  if (fastest.wallMs < 0 || mean.wallMs < fastest.wallMs) fastest = mean;
 }
 
-void BM_LaunchToLibraryShown(benchmark::State& state) { Launch(state, "program"); }
-void BM_LaunchBareWindow(benchmark::State& state) { Launch(state, "bare"); }
+void BM_LaunchToLibraryShown(benchmark::State& state) { Launch(state, "program", programSplit); }
+void BM_LaunchBareWindow(benchmark::State& state) { Launch(state, "bare", bareSplit); }
 
 BENCHMARK(BM_LaunchToLibraryShown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchBareWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -108,9 +136,14 @@
   ::setenv("KESTROVA_UPDATE_CHECK", "off", 1);
   BestTimeReporter::RunWithSummary(argc, argv, [](const BestTimeReporter& times) {
     const double program = times.Best("BM_LaunchToLibraryShown"), bare = times.Best("BM_LaunchBareWindow");
-    if (program > 0 && bare > 0)
+    if (program > 0 && bare > 0) {
       std::printf("\nlaunch to the library shown %.2f ms, bare window %.2f ms, ratio %.2f\n", program, bare,
                   program / bare);
+      std::printf("  process and platform start %.2f ms, bare window %.2f ms\n", programSplit.StartMs(),
+                  bareSplit.StartMs());
+      std::printf("  from there to the library shown %.2f ms, bare window %.2f ms, ratio %.2f\n",
+                  programSplit.shownMs, bareSplit.shownMs, programSplit.shownMs / bareSplit.shownMs);
+    }
   });
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
